Someone using a screen reader cannot tell that a quote's insurance is unknown. The insurance cell is read as a bare question mark, and the total sounds like a complete price, because the explanation exists only in the tooltip. Assistive technology should announce the insurance as unknown, announce the total as excluding insurance, and offer the reason on both cells. The abbreviated "Add'l" heading should be announced in full words, and that heading and the Total heading should say what their amounts contain. Displayed texts, tooltips and alignment must stay as they are.

cellData answers three roles: DisplayRole, ToolTipRole and TextAlignmentRole. Any other role gets an empty QVariant. titleData is narrower still, because it answers only TextAlignmentRole and DisplayRole. Qt's accessibility support for item views asks a model for AccessibleTextRole and AccessibleDescriptionRole, and when the first one comes back empty it uses the display text as the cell's name. So a screen reader gets exactly what is painted in the cell, and nothing more.

That is fine for most cells, but it fails where this code takes special care of sighted users. When row.insuranceUnknown is set, the insurance cell displays "?", and its comment says that such a price must not pass for a complete one. The words that explain the question mark come from insuranceUnknownNote and reach the user only through ToolTipRole. A tooltip needs a mouse resting on the row, so someone who moves through cells by keyboard and listens never gets the explanation.

The total is the worse case. Its displayed text is only the trimmed amount, with no sign that insurance is missing from it. A sighted user sees the question mark in the same row, while a listener may go straight to the total and hear a number that sounds final. Comparing quotes by total is the likely use of this table, so this is where a misunderstanding costs money.

The answer is to serve the two accessibility roles that Qt already defines. For a row with unknown insurance, AccessibleTextRole gives "unknown" on the insurance cell and the amount followed by "without insurance" on the total. In all other cases it returns an empty QVariant, so Qt keeps falling back to DisplayRole. I prefer this fallback to repeating the display text, because then there is one place that decides how an ordinary cell reads.

I could instead change what DisplayRole returns, for example by putting a mark on the total. That would alter the grid for everyone, it could need more room than the column has, and existing checks on the displayed text would probably have to follow. The accessibility roles are answered with an empty value today, so filling them in leaves the painted table alone.

AccessibleDescriptionRole carries the explanation. The tooltip shows it wherever the mouse rests on the row, but a description is typically spoken as part of visiting a cell, and hearing the same two sentences on seven cells in a row would be tiresome. I therefore give it only to the insurance and total cells, which are the two whose meaning changes when the amount is unknown.

The wording should not exist twice. I split the sentence and the optional reason out of insuranceUnknownNote into insuranceUnknownText, which takes the separator that goes before "Why: ". The tooltip passes a newline and the description passes a space, since a line break has no use in speech. insuranceUnknownNote still puts the trimmed cell text and a blank line in front when that text is not empty, so the tooltip comes out character for character as before. The description does not go through PlainToolTip, because that wrapper exists to stop Qt treating a tooltip as rich text, and its markup has no place in a spoken string.

Take a row whose total cell holds "  12.50", with insuranceUnknown set and the reason "HTTP status 500 from host". Under the present lines AccessibleTextRole is empty for both cells, so a reader falls back to "?" for the insurance and "12.50" for the total, and the description is empty. Under the new lines the insurance cell says "unknown" and the total says "12.50 without insurance". Both cells then carry the description "Insurance unknown: the carrier did not say what insuring this parcel costs, so Total leaves it out. Why: HTTP status 500 from host".

The headings have a related gap. The column at ResultRow::AdditionalColumn is titled "Add'l", an abbreviation that speech output is likely to mangle, so its spoken title becomes "Additional charges". A description tells what that column adds up: the handling fee plus the cost of the additional services. Total gets a description as well, naming its four parts and saying that unknown insurance is left out. The other headings keep an empty answer, and their displayed titles are what a reader uses.

With four roles to answer, a chain of if statements in titleData becomes awkward, so I turn it into a switch on role, the same form that cellData has. The range check in front of it stays, so a section outside the table still gives an empty QVariant for every role. The alignment expression and the call to ResultsTable::columnTitle are the same as today.

Both functions are static, and OrderQuotesModel calls them for its own cells and titles. It takes a role for its headings and hands it straight to titleData, so its headings gain the spoken forms without any work there. Its cells probably pass the role through in the same way. Neither signature changes, and the empty reason needs no new handling: the text simply ends after "so Total leaves it out.", as the tooltip's does.

A test should pin both accessible roles on the insurance and total cells of a row with unknown insurance, once with a reason and once without. It should also check that both roles are empty on that row's service cell, and on all cells of a row whose insurance is known, since that is what makes the fallback work. For headings, it should check the spoken title and the two descriptions, and that DisplayRole still equals ResultsTable::columnTitle. Finally, comparing the tooltip of an affected row with its full expected text would guard the split of the shared sentence.

@@ -6,14 +6,69 @@
 
 namespace {
 
-QString insuranceUnknownNote(const ResultRow& row, const QString& cell)
+// That the row's insurance is unknown and, after the separator, the module's reason if it gave
+// one.
+QString insuranceUnknownText(const ResultRow& row, const QString& separator)
 {
     QString note = QStringLiteral("Insurance unknown: the carrier did not say what insuring this "
                                   "parcel costs, so Total leaves it out.");
     if (!row.insuranceUnknownReason.isEmpty())
-        note += QStringLiteral("\nWhy: ") + row.insuranceUnknownReason;
+        note += separator + QStringLiteral("Why: ") + row.insuranceUnknownReason;
+    return note;
+}
+
+// The same for a tooltip, below the cell's own text where it has one.
+QString insuranceUnknownNote(const ResultRow& row, const QString& cell)
+{
+    const QString note = insuranceUnknownText(row, QStringLiteral("\n"));
     const QString text = cell.trimmed();
     return text.isEmpty() ? note : text + QStringLiteral("\n\n") + note;
+}
+
+// What a screen reader says for a cell where the displayed text would mislead a listener; empty
+// elsewhere, and Qt then reads the displayed text.
+QVariant spokenCell(const ResultRow& row, int column)
+{
+    if (!row.insuranceUnknown)
+        return {};
+    if (column == ResultRow::InsuranceColumn)
+        return QStringLiteral("unknown");
+    if (column == ResultRow::TotalColumn)
+        return QStringLiteral("%1 without insurance").arg(row.cells[column].trimmed());
+    return {};
+}
+
+// The explanation that goes with spokenCell(). Only on the cells it concerns: a listener would
+// otherwise hear it again on every cell of the row.
+QVariant spokenCellNote(const ResultRow& row, int column)
+{
+    const bool concerned =
+        column == ResultRow::InsuranceColumn || column == ResultRow::TotalColumn;
+    if (!row.insuranceUnknown || !concerned)
+        return {};
+    return insuranceUnknownText(row, QStringLiteral(" "));
+}
+
+// The title in full words where the displayed one is abbreviated; empty elsewhere.
+QVariant spokenTitle(int section)
+{
+    if (section == ResultRow::AdditionalColumn)
+        return QStringLiteral("Additional charges");
+    return {};
+}
+
+// What the amounts of a column are made of, where the title alone does not tell.
+QVariant spokenTitleNote(int section)
+{
+    switch (section) {
+    case ResultRow::AdditionalColumn:
+        return QStringLiteral("The handling fee plus the cost of the additional services.");
+    case ResultRow::TotalColumn:
+        return QStringLiteral("Insurance, shipping, handling fee and additional services "
+                              "together. Insurance that is unknown is left out.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -70,6 +125,10 @@
         // The cell whole where its column is too narrow for it, as the carrier wrote it, and
         // why the row's insurance is unknown wherever the mouse rests on the row.
         return PlainToolTip::of(row.insuranceUnknown ? insuranceUnknownNote(row, cell) : cell);
+    case Qt::AccessibleTextRole:
+        return spokenCell(row, column);
+    case Qt::AccessibleDescriptionRole:
+        return spokenCellNote(row, column);
     case Qt::TextAlignmentRole:
         return static_cast<int>(Qt::AlignVCenter | (amount ? Qt::AlignRight : Qt::AlignLeft));
     default:
@@ -88,13 +147,20 @@
 {
     if (section < 0 || section >= ResultsTable::columnCount())
         return {};
-    if (role == Qt::TextAlignmentRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return ResultsTable::columnTitle(section);
+    case Qt::TextAlignmentRole:
         return static_cast<int>(
             Qt::AlignVCenter |
             (section >= ResultRow::AdditionalColumn ? Qt::AlignRight : Qt::AlignLeft));
-    if (role != Qt::DisplayRole)
-        return {};
-    return ResultsTable::columnTitle(section);
+    case Qt::AccessibleTextRole:
+        return spokenTitle(section);
+    case Qt::AccessibleDescriptionRole:
+        return spokenTitleNote(section);
+    default:
+        return {};
+    }
 }
 
 std::shared_ptr<const RateQuery> ResultsModel::recordAt(int row) const
